When the platform's balance answer can't be read, the log says "JX PAYMENT : fail" whatever the cause. Malformed JSON, a missing balance and a number sent as a string all look the same, so a wrong answer from the platform is hard to trace. The log should also say why the answer was refused, without quoting the answer. Which answers are accepted must not change.

Parse_Balance refuses an answer for several distinct reasons: a null text, text that Json_Parse rejects, a root that is not an object, and a "ret" or "balance" that is missing or is not an int. All of them end in a bare return false, and the caller logs one fixed line, "JX PAYMENT : fail". The cause is known at the moment of refusal and then thrown away. The refused branch does nothing except log, so that line is the only trace of what went wrong, and it should carry the cause.

I keep the bool result and put the reason into Balance_Answer, next to msg, because the caller already owns that struct and its three-way branch can stay as it is. Returning the reason instead of the bool would turn the condition around and make the comment about what true means harder to state. Logging inside Parse_Balance would also work, but it would split the reporting of one answer between the parser and the entry point. The checks for "ret" and "balance" have the same shape, so one helper reads an int by key and tells a missing key from one of the wrong type.

Take {"ret":0}. Today the missing "balance" gives false and the log shows only "JX PAYMENT : fail". With the change the result is still false, and a second error line reads "JX PAYMENT : refused, balance is missing". For {"ret":"5","balance":10}, isInt fails on the quoted number, so today's line is the same as before, while the new second line ends in "ret is not an int". An answer such as {"ret":3,"msg":"x"} still gives true with ret 3 and the message, and no reason is set.

The helper writes its output only after isInt has passed, so ret stays -1 when it can't be read, which the struct's comment relies on. A balance of 3000000000 does not fit an int, so it is refused as before and reported as not an int, which is accurate even though the value is a number. The reasons are built from fixed words and the two key names, so no value from the answer reaches the log through them. I leave the existing "fail" line untouched and add the reason on a line of its own, since something that watches the log may match that text exactly.

A test should feed one answer per cause and expect the matching reason: a null pointer, broken JSON, an array as root, and each key both missing and of the wrong type. It should also check that a readable answer produces no refusal line, whether "ret" is 0 or not. One more case worth pinning down is a refused answer with a recognisable string as its balance, where that string must not appear in the refusal line. The entry point's return value and the accepted answers need no new expectations, because the conditions are the same ones in the same order.

@@ -57,24 +57,49 @@
     int ret = -1;
     int balance = 0;
     std::string msg;
+    // Why the answer can't be read, for the log: fixed words and key names, no value from the answer.
+    std::string refusal;
 };
+
+// The int under key. When it is missing or not an int: false, the reason in refusal, and out as it
+// was.
+bool Read_Int(const Json::Value& root, const char* key, int& out, std::string& refusal) {
+    if (!root.isMember(key)) {
+        refusal = std::string(key) + " is missing";
+        return false;
+    }
+    const Json::Value& value = root[key];
+    if (!value.isInt()) {
+        refusal = std::string(key) + " is not an int";
+        return false;
+    }
+    out = value.asInt();
+    return true;
+}
 
 // True means the answer was readable, not that the query succeeded. {"ret":3,"msg":"x"} gives true
 // with ret 3 and the message, while {"ret":0} gives false because the balance is missing. A quoted
-// number such as "5" fails isInt and is refused too.
+// number such as "5" fails isInt and is refused too. False comes with the reason in out.refusal.
 bool Parse_Balance(const char* json, Balance_Answer& out) {
-    if (!json) return false;
+    if (!json) {
+        out.refusal = "no text";
+        return false;
+    }
     Json::Value root;
-    if (!Json_Parse(json, std::strlen(json), root) || !root.isObject()) return false;
-    if (!root.isMember("ret") || !root["ret"].isInt()) return false;
-    out.ret = root["ret"].asInt();
+    if (!Json_Parse(json, std::strlen(json), root)) {
+        out.refusal = "not readable as JSON";
+        return false;
+    }
+    if (!root.isObject()) {
+        out.refusal = "not a JSON object";
+        return false;
+    }
+    if (!Read_Int(root, "ret", out.ret, out.refusal)) return false;
     if (out.ret != 0) {
         if (root.isMember("msg") && root["msg"].isString()) out.msg = root["msg"].asString();
         return true;
     }
-    if (!root.isMember("balance") || !root["balance"].isInt()) return false;
-    out.balance = root["balance"].asInt();
-    return true;
+    return Read_Int(root, "balance", out.balance, out.refusal);
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
     Balance_Answer answer;
     if (!Parse_Balance(json, answer)) {
         QV_LOGE(kTag, "JX PAYMENT : fail");
+        // The reason only: the refused text itself stays out of the log.
+        QV_LOGE(kTag, "JX PAYMENT : refused, %s", answer.refusal.c_str());
     } else if (answer.ret != 0) {
         QV_LOGD(kTag, "JX PAYMENT : MSG => %s", answer.msg.c_str());
         Java_Entry_Hand_Over([] { g_CHK_SIG.store(10, std::memory_order_release); });
